The tool provisioning benchmark measures hashing and downloading separately, but provisioning a tool means downloading it and then checking the finished file against its expected SHA-256 digest. That combined cost is not measured today, and neither is the digest check itself. Please report the time and throughput of a 64 MiB download followed by its check, beside curl followed by `sha256sum --check` in the same run. Both new figures should be based on elapsed time, and the reference must report an error rather than a figure if its check fails. Existing benchmarks keep their names and settings.

The opening comment says what the program compares: SHA-256 of a 64 MiB file against sha256sum, and a 64 MiB download from a local server against curl. These are the two halves of provisioning a tool, measured apart. The sequence that a user waits for, a download followed by a check of the file it produced, has no figure of its own. `ToolDigest::verify`, the function that performs that check, is not among the things the comment lists either.

Adding the two existing figures together is a poor substitute. The hashing benchmark reads a file that the fixture wrote once, whereas a real check reads a file that has just arrived. The hand-over between the two tasks, and whatever state the page cache is in after the download, only show up when both steps run in one iteration. I therefore want one benchmark that awaits `ToolDownloader::download` and then `ToolDigest::verify` on the path it returned.

`verify` takes the path, the expected digest and a file name for its message, so the benchmark needs a correct digest. I could get one by calling `ToolDigest::sha256Hex` on the fixture's file, but then the code being measured would also supply the answer it is checked against. A hashing bug would agree with itself and go unnoticed. Qt's `QCryptographicHash` gives me the digest without touching the project's own functions.

The fixture already has every block in memory while it fills the file, so that is the cheapest place to hash. I call `hash.addData(block)` right after `file.write(block)` and store the hexadecimal result once the loop ends. This avoids a second read of 64 MiB during setup. The alternative is a literal digest in the source, which the fixed seed of 12345 would allow, but it would go stale as soon as somebody changed the seed or the size.

The format of the digest matters. `sha256Hex` returns 64 lower-case hexadecimal digits, and `verify` probably compares its argument with such a string directly. `QByteArray::toHex` also produces lower case, and a SHA-256 result of 32 bytes becomes 64 digits, so the stored `m_digest` has the right form without conversion. The same text is valid in a `sha256sum --check` line.

For the reference I run curl and then `sha256sum --check --status`, because that is what a shell script would do for the same job. Plain sha256sum would only print a digest and leave the comparison undone, so it would do slightly less work than `verify`. The check line is the digest, two spaces and the path, and I pass it on standard input. Writing a checksum file instead would leave one more file to create and remove. The line is built once before the loop, since neither the digest nor the target changes between iterations.

The reference must not turn a failure into a good-looking number. If curl cannot write its target, the whole iteration becomes very short and the throughput looks excellent. The check covers that case too, because sha256sum exits with a non-zero code when the named file is missing or different. `QProcess::exitCode` alone is not enough, since it can still be 0 when the program never started, so I also require `waitForFinished` to return true and the exit status to be `NormalExit`. If any of these fails, the benchmark calls `SkipWithError` and leaves the loop. On our side `verify` throws `SetupError` for a mismatch, and I do not catch it.

The basis of the rate needs some care. By default, Google Benchmark divides the processed bytes by the CPU time of the main thread, but hashing happens on a worker thread and the reference does its work in child processes. Suppose four iterations take 2 s of elapsed time while the main thread uses 0.5 s of CPU time. Four times 64 MiB is 256 MiB, so the default rate would be 512 MiB/s, while the real one is 128 MiB/s. Both new benchmarks therefore use `UseRealTime`, which reports 128 MiB/s in this example and adds `/real_time` to their names.

The registration of `curlToFile` sets only the unit, so it keeps the default basis. I leave that alone, because changing it would rename an existing result and alter its rate, which could confuse anybody who compares it with saved output. The consequence is that the new pair should be compared with each other, not with the older rates, and a comment above the first new benchmark explains why elapsed time is used there.

A concrete case shows the difference. Today a filter of `downloadAndVerify` selects nothing, because no benchmark has that name. Afterwards it selects one benchmark, and with ten iterations that benchmark reports ten times 67,108,864 bytes, which is 671,088,640 bytes, as processed. If one byte of a downloaded file were wrong, `verify` would throw "Somme de contrôle invalide pour tool.bin", since I pass `tool.bin` as the file name. The same damage in curl's copy would make the reference report "curl or sha256sum --check failed" in place of a rate.

Each iteration leaves a 64 MiB file behind, so both loops remove it with the timer paused. In the reference, the removal comes before the test of `verified`, so a failed check does not leave its file in the downloads folder. The target can be `curl.bin`, because the benchmarks run one after another and the file is gone when an iteration ends. The comment that speaks of four benchmarks sharing the fixture has to say six, and the opening comment needs to describe the new pair.

There is no separate test to write for a benchmark program, but the run checks itself in a useful way. The digest from `QCryptographicHash` has to satisfy both the project's `verify` and sha256sum, so a wrong digest in the fixture would make both new benchmarks fail. What I would confirm by hand is that the two new names appear with the `/real_time` suffix, that the older four names are unchanged, and that pointing the reference at a missing curl produces the error and not a figure.

@@ -1,10 +1,12 @@
 // Tool provisioning throughput, each beside a reference tool doing the same work in the same run:
-// SHA-256 of a 64 MiB file against sha256sum, and a 64 MiB download from a local server against curl.
+// SHA-256 of a 64 MiB file against sha256sum, a 64 MiB download from a local server against curl, and
+// that download followed by the check of its digest against curl followed by sha256sum --check.
 #include "runtime/ToolDigest.h"
 #include "runtime/ToolDownloader.h"
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,6 +32,8 @@
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the benchmark file");
         QByteArray block(1 << 20, Qt::Uninitialized);
+        // Qt computes the expected digest, so it does not come from the code being measured.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         // A fixed seed, so every run writes, hashes and serves identical bytes.
         quint32 state = 12345;
         // Since kFileSize is a whole number of 1 MiB blocks, this loop runs 64 times and writes
@@ -41,7 +45,9 @@
                 byte = char(state >> 24);
             }
             file.write(block);
+            hash.addData(block);
         }
+        m_digest = QString::fromLatin1(hash.result().toHex());
         // Listening on port 0 lets the system pick a free port. The probe is closed so the server
         // process can bind it.
         QTcpServer probe;
@@ -69,6 +75,7 @@
     QString file() const { return m_dir.filePath(QStringLiteral("tool.bin")); }
     QUrl address() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/tool.bin").arg(m_port)); }
     QString downloads() const { return m_downloads.path(); }
+    QString digest() const { return m_digest; }
 
 private:
     bool listening() const {
@@ -81,10 +88,11 @@
     QProcess m_server;
     quint16 m_port = 0;
     QDir m_downloads;
+    QString m_digest; // SHA-256 of tool.bin, in lower-case hexadecimal digits
 };
 
 // The function-local static is built on first use, during the first benchmark and after main's
-// QCoreApplication exists. All four benchmarks then share one file and one server.
+// QCoreApplication exists. All six benchmarks then share one file and one server.
 Fixture& fixture() {
     static Fixture instance;
     return instance;
@@ -144,6 +152,56 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(curlToFile)->Unit(benchmark::kMillisecond);
+
+// What provisioning one tool costs: the download, then the check of the finished file's digest.
+// Hashing runs on a worker thread and the reference below runs in child processes, so both are
+// rated by elapsed time and not by the main thread's CPU time.
+void downloadAndVerify(benchmark::State& state) {
+    const QUrl address = fixture().address();
+    const QString folder = fixture().downloads();
+    const QString digest = fixture().digest();
+    for (auto _ : state) {
+        const QString file = QCoro::waitFor(ToolDownloader::download(address, folder));
+        // Throws when the file's digest differs from the fixture's.
+        QCoro::waitFor(ToolDigest::verify(file, digest, QStringLiteral("tool.bin")));
+        state.PauseTiming();
+        QFile::remove(file);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(downloadAndVerify)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Reference: curl writing the same download to a file, then sha256sum checking that file.
+void curlAndSha256sumCheck(benchmark::State& state) {
+    const QString address = fixture().address().toString();
+    const QString target = fixture().downloads() + QStringLiteral("/curl.bin");
+    // sha256sum --check reads this line from its standard input: digest, two spaces, path.
+    const QByteArray checkLine =
+        QStringLiteral("%1  %2\n").arg(fixture().digest(), target).toUtf8();
+    for (auto _ : state) {
+        QProcess curl;
+        curl.start(QStringLiteral("/usr/bin/curl"), {"-s", "-o", target, address});
+        curl.waitForFinished(-1);
+        QProcess checker;
+        checker.start(QStringLiteral("/usr/bin/sha256sum"), {"--check", "--status"});
+        checker.write(checkLine);
+        checker.closeWriteChannel();
+        // The exit code alone can be 0 for a program that never started.
+        const bool verified = checker.waitForFinished(-1)
+            && checker.exitStatus() == QProcess::NormalExit && checker.exitCode() == 0;
+        state.PauseTiming();
+        QFile::remove(target);
+        // A failed download also ends here, since the check then finds no valid file.
+        if (!verified) {
+            state.SkipWithError("curl or sha256sum --check failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+BENCHMARK(curlAndSha256sumCheck)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
